The tests say that the program's reasons for a failure are Russian whatever the locale, but the only locale they select is C.UTF-8, and there only the folder-in-place-of-a-file reason is looked at. We want every cause in the tests' list to be compared, word for word, under several locales, including a Russian one where the machine has it. A cause without words of its own must still be named by its number there. Also, the C.UTF-8 test leaves the whole process in that locale when one of its set-up assertions fails, so later tests may run in the wrong locale. The previous locale should come back however a test ends.

The comment above theProgramsReasonsAreRussianWhateverTheLocale promises more than the test does. It selects C.UTF-8, puts a folder at the ini file's name and another at the lock file's name, and looks at the two reasons that come back. Both are about the same cause, a folder where a file should be. The test before it, eachCauseHasWordsOfItsOwnInRussian, checks the wording of many causes, but it selects no locale, so it only speaks for the one the test process happens to be in.

That leaves a realistic regression uncovered. The header of systemReason promises the program's own Russian words whatever the locale. Suppose somebody later lets some cause fall through to the C library's message. Under a Russian locale that message may itself be in Russian, so a check for Cyrillic letters would accept it, although the wording is not the program's. Only an exact comparison between locales shows the difference.

So I collect the words of each cause once, in the locale the test starts in, and then ask for them again under each name in kLocales with EXPECT_EQ. I prefer this to repeating the Cyrillic check per locale, because equality is the stronger statement. I also prefer it to writing out a table of expected sentences in the test, which would duplicate the program's wording and need changing with each rephrasing. The reference words need no second check for being Russian, since the neighbouring test covers that.

The second weakness is in how the locale is restored. The present test saves the name in before, calls std::setlocale with "C.UTF-8", and puts the old locale back by hand after both writes. Between those two points stands an ASSERT_TRUE on mkpath. A failing ASSERT returns from the test body at once, so the restoring call is skipped and the process stays in C.UTF-8. With a loop over locales this pattern would get worse, so I give the job to a small scope class, LocaleScope, whose destructor restores the saved name.

Take the case where the process is in "C" and mkpath returns false. Under the present lines the test ends with the locale still "C.UTF-8", and the next test in the same process inherits it. Under the new lines the return destroys the LocaleScope and the locale is "C" again. As a second example, EISDIR must give "Это папка, а не файл". With the new test, the same text is required under "C", "C.UTF-8" and, where installed, "en_US.UTF-8" and "ru_RU.UTF-8", and EHWPOISON must still give "Системная ошибка номер" followed by its plain number.

Not every machine has the language locales. std::setlocale returns a null pointer for a missing one and leaves the current locale alone, so taken() is false and the loop moves on. Silent skipping must not empty the test, though, so I count the locales taken and expect at least two. "C" is guaranteed by the standard, and the ini test already requires "C.UTF-8", so this asks nothing new of the machine. The ini test keeps its hard requirement through ASSERT_TRUE on taken().

The saved name has to be copied into a std::string before the second call, because setlocale may overwrite the buffer it returned. The member order in LocaleScope makes this hold: before_ is declared first and therefore initialised first. Copying is deleted, since two objects restoring the same locale would make no sense. In the ini test the scope is declared before TestEnv, so the environment is created and destroyed inside C.UTF-8 and the locale returns last. The final expectations there now also run under C.UTF-8, which is harmless because they only compare texts already obtained.

I leave the ini test itself on C.UTF-8 alone. Its subject is the path from a file step to the words, and its folder name holds Cyrillic letters and an emoji, so running it in more locales would mix in questions about file names. The direct calls to systemReason are the right place to vary the locale. SCOPED_TRACE with the locale's name and the cause's number makes a mismatch easy to place.

@@ -27,6 +27,28 @@
     return false;
 }
 
+// The locales the reasons are compared under: the two every machine has, and
+// two with messages of a language of their own, where they are installed.
+const char* const kLocales[] = {"C", "C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+
+// The process in the locale `name` for one scope, and in the one before
+// again at its end, however the test leaves it (a failed ASSERT too).
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), taken_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False where the locale is not installed: the one before stays.
+    bool taken() const { return taken_; }
+
+private:
+    std::string before_;
+    bool taken_;
+};
+
 // One wording per cause, in Russian, never the fallback that names the
 // number; a cause it has no words for is named by its number.
 TEST(SystemReason, eachCauseHasWordsOfItsOwnInRussian) {
@@ -43,12 +65,33 @@
     EXPECT_EQ(systemReason(EISDIR), QStringLiteral("Это папка, а не файл"));
 }
 
+// The words do not follow the locale: under each one installed, a cause is
+// told exactly as in the locale the test starts in, and one without words of
+// its own by its number.
+TEST(SystemReason, eachCauseKeepsItsWordsInEveryLocale) {
+    QStringList words;
+    for (const int cause : kCauses) words << systemReason(cause);
+    int taken = 0;
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale(name);
+        if (!locale.taken()) continue;
+        ++taken;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(kCauses[i]);
+            EXPECT_EQ(systemReason(kCauses[i]), words.at(i));
+        }
+        EXPECT_EQ(systemReason(EHWPOISON), QStringLiteral("Системная ошибка номер %1").arg(EHWPOISON));
+    }
+    EXPECT_GE(taken, 2) << "too few locales installed to compare";
+}
+
 // Whatever the locale (the program run under C.UTF-8, as a service starts
 // it): a folder at the ini file's name and one at its lock file's name give
 // the same words, in Russian.
 TEST(SystemReason, theProgramsReasonsAreRussianWhateverTheLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.taken());
     TestEnv env(false);
     const QString folder = env.folder() + QStringLiteral("склад «Иван» 📦/");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Settings.ini")));
@@ -60,7 +103,6 @@
     QString atLock;
     const bool lockTaken = IniFile(env.folder() + QStringLiteral("Settings.ini"))
                                .writeString(QStringLiteral("Main"), QStringLiteral("IND"), QStringLiteral("1"), &atLock);
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_FALSE(fileWritten);
     EXPECT_FALSE(lockTaken);
     EXPECT_EQ(atFile, QStringLiteral("Это папка, а не файл"));
